The in-place rewrite tests name a full disk, a killed write and a lock that cannot be taken. They do not name a write of a parameter file that fails after part of the new content has landed, and that is where a torn file is most likely. Please cover this for a class write with putpar, both when the file grows and when it is rewritten at full length.

The comment at the top lists the failures that must never leave a torn file: a full disk, a write killed half-way, and a lock that cannot be taken. A write that stores some bytes and then reports an error is not in that list. It matters because the file is rewritten in place, so at that moment its start already holds new bytes and only putting the old ones back can save it.

A full disk does not stand in for this case. rewrite_file_in_place is documented to reserve the new length first, so that a full disk fails before anything is overwritten. A file size limit therefore probably stops the rewrite at the reservation, and the step that restores the old bytes is not reached. Reaching it needs an error that arrives between two writes. ParFileSeams already has a write member for replacing that call, and putpar accepts the seams as its last argument, so I can produce the error in the test process without a child process or a special file system.

The replacement call, half_then_no_space, moves through a small step counter. Its first call really stores half of the bytes. The next call at an offset above 0 fails with ENOSPC, and every other call goes to the real pwrite. Failing every call after the first would be wrong, because the restoring writes may go through the same function and would then fail too. The offset test also helps if a short write is itself treated as a failure: the restore should then start at offset 0 and is let through. The counter is a namespace variable because the seam is a plain function pointer, and the test sets it to 0 before each failing putpar so that the two cases do not affect each other.

The first case starts from kOldProcs with SI set to 8192. For new content of 1500 bytes, say, the seam stores 750 at offset 0 and refuses the write at offset 750. The putpar contract gives -5 for a failed write that leaves the old content, so the test expects -5 and a file equal to kOldProcs, which also proves that the extra length is cut off. With a null write member the same putpar would use the real call and return 1. So the -5 also shows that the seam was reached, and no separate check of the counter is needed.

Next, a plain putpar must return 1 and store SI 8192. This shows that the failed attempt has left neither the lock nor the file in a bad state. That full-length file is the start of the second case: SI becomes 4096, a value with the same number of digits, so the file should need hardly any new room and the restore matters more than the cut. Again I expect -5, and the content must equal what was just written. The list in the top comment has to name this failure as well.

@@ -1,6 +1,7 @@
 // Parameter files, reduced parameter files and the fb record are rewritten
-// in place (other programs lock them); a full disk, a write killed half-way
-// or a lock that cannot be taken must never leave a torn file.
+// in place (other programs lock them); a full disk, a write killed half-way,
+// a write that fails after its first bytes or a lock that cannot be taken
+// must never leave a torn file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -93,6 +94,49 @@
     EXPECT_NE(read_file(path).find("##$SI= 8192"), std::string::npos);
 }
 
+// 0: nothing written yet, 1: half of the first write stored, 2: failed.
+int half_write_step = 0;
+
+// Stores half of the first write and fails the next one behind it; the
+// writes that put the old bytes back go through.
+ssize_t half_then_no_space(int fd, const void* data, std::size_t size, off_t offset) {
+    if (half_write_step == 0) {
+        half_write_step = 1;
+        return ::pwrite(fd, data, size / 2, offset);
+    }
+    if (half_write_step == 1 && offset > 0) {
+        half_write_step = 2;
+        errno = ENOSPC;
+        return -1;
+    }
+    return ::pwrite(fd, data, size, offset);
+}
+
+TEST(ParRewrite, WriteFailingHalfWayPutsTheOldBytesBack) {
+    LoggedDir t;
+    const std::string path = t.dir.write("procs", kOldProcs);
+    ParameterTable table = ptable_program_defaults();
+    ptable_set_number(table, "SI", 8192);
+    ParFileSeams failing;
+    failing.write = half_then_no_space;
+
+    // The file would grow: it also gets its old length back.
+    half_write_step = 0;
+    EXPECT_EQ(putpar(path.c_str(), "$PROC", table, &failing), -5);
+    EXPECT_EQ(read_file(path), kOldProcs);
+
+    // The failure leaves the file unlocked and fit for the next write.
+    ASSERT_EQ(putpar(path.c_str(), "$PROC", table), 1);
+    const std::string written = read_file(path);
+    EXPECT_NE(written.find("##$SI= 8192"), std::string::npos);
+
+    // The same over a file that already has its full length.
+    ptable_set_number(table, "SI", 4096);
+    half_write_step = 0;
+    EXPECT_EQ(putpar(path.c_str(), "$PROC", table, &failing), -5);
+    EXPECT_EQ(read_file(path), written);
+}
+
 TEST(ReducedRewrite, KilledWriteLeavesTheOldFile) {
     LoggedDir t;
     const std::string old = "##TITLE=old\n";
